Telling a bad host name from a failed lookup matters, because a URL with a perfectly good international name can be turned down today just because libidn2 ran out of memory. domain_to_ascii then gives the same empty answer as for a name that IDNA refuses, so the caller treats a passing shortage as a verdict on the host.

Running out of memory inside libidn2 should reach the caller as std::bad_alloc, like any other failed allocation. The text libidn2 returns should also be freed when reading it throws. Names accepted or refused today must keep their results.

The weakness sits in how lookup reports on libidn2. It calls idn2_lookup_u8 and, for any return code other than IDN2_OK, hands the raw code back in Lookup::code. process_label then compares that code with IDN2_DISALLOWED for its second attempt, and turns everything else that is not IDN2_OK into std::nullopt. IDN2_MALLOC takes exactly that path, so a failed allocation inside the library becomes a refused label.

That contradicts what domain_to_ascii promises, which is no result when a label is refused. The host parser calls it on the percent-decoded text and has nothing but the optional to go by. It cannot know that the empty optional meant "no memory" this time, and it probably reports an invalid URL. The user would then look for a mistake in an address that has none.

Take "bücher.de" as an example. Normally the label "bücher" goes in, libidn2 answers with "xn--bcher-kva", and unicode_of turns that back into "bücher". If the library's allocation fails instead, code is IDN2_MALLOC, the test for IDN2_DISALLOWED is false, and the next test returns std::nullopt. With the new code the same call throws std::bad_alloc while the return code is being read, so process_label never gets a result that it could mistake for a refusal.

The second attempt has the same problem. For "♥", the first lookup gives IDN2_DISALLOWED, the label holds no deviation character, and map_label runs again with IDN2_TRANSITIONAL. If memory runs out during that second call, the present code again ends in std::nullopt. Since both attempts go through lookup, handling the code there covers both of them, and the piecewise lookups of a long label as well.

There is a smaller fault next to it. After a successful call, lookup holds libidn2's string in a bare pointer, calls unicode_of(out), and only then calls idn2_free(out). unicode_of builds a std::u32string, which can throw std::bad_alloc, and in that case the string is never freed. It would be odd to make memory shortage a proper exception here while the same function leaks when one passes through it, so I fix both together.

For the return codes I want one function, verdict_of, that reads a code and gives one of four verdicts: mapped, disallowed, too long or refused. Those are the only distinctions that the callers of lookup act on. IDN2_MALLOC is not a verdict about the text at all, so verdict_of throws for it. After that, nothing beyond lookup handles raw libidn2 codes, and a later reader cannot forget the memory case when adding another comparison.

The smallest alternative is a single test for IDN2_MALLOC in lookup, with the raw codes left in place. It would fix the main symptom, but lookup also invents library codes of its own today: IDN2_DISALLOWED for a NUL in the text, and IDN2_PUNYCODE_BAD_INPUT when unicode_of fails. Both pretend that libidn2 said something it did not say. With a separate enum those two cases can simply be refused, and the meaning of each result is stated in one place.

I also consider throwing a std::runtime_error with the library's message for other internal failures, such as an encoding or normalisation error. I decide against it. std::bad_alloc adds no new kind of failure for callers, because every string built in this code can already throw it. A new exception type would be a new contract that the callers probably do not expect. Codes without a case of their own therefore stay refusals, as they are now.

The NUL case deserves a check, because its result inside lookup does change. For a label made of "ü" followed by a NUL, the present code reports IDN2_DISALLOWED, process_label tries again with IDN2_TRANSITIONAL, and lookup turns it down a second time for the same reason. With the refused verdict the second attempt does not happen, because it depends on the disallowed verdict. The outcome is std::nullopt in both versions, and only a pointless round is saved.

The handling of long labels must keep its exact meaning. Today map_label goes on to pieces for three codes: IDN2_TOO_BIG_LABEL, IDN2_TOO_BIG_DOMAIN and IDN2_PUNYCODE_BIG_OUTPUT. All three become the too long verdict and no other code does, so the same labels are cut up as before. A label of seventy "a" followed by "ü" still goes the piecewise way, and its last piece is "aü".

Within the pieces, a result that is not mapped is returned at once for the whole label. That stays, and it matters that the verdict is passed on unchanged: a disallowed piece must still lead process_label to the transitional attempt. A piece that is itself too long goes back as too long, and process_label refuses it, as it does with the code today. Turning every failed piece into a plain refusal would look tidier, but it would lose the second attempt for long labels with symbols.

For the ownership of the string I use a std::unique_ptr with a small deleter that calls idn2_free, since the memory belongs to the library's allocator. I take ownership only once the verdict is mapped, because the present code also frees the pointer only after success, and I do not want to rely on what the library leaves in it after an error. Declaring the pointer as uint8_t* also removes the cast on the output argument. One cast remains where unicode_of needs characters.

The new behaviour should also be written down where people look for it. The introductory comment explains how each peculiarity of libidn2 is worked around, so it is the right place to say that its return codes mix an opinion on the label with the library's own failure. A short remark above domain_to_ascii says that an empty result is an answer about the name and that std::bad_alloc means there is no answer.

A test for the main case needs idn2_lookup_u8 to return IDN2_MALLOC, for example through a substitute at link time, and should expect std::bad_alloc for "bücher.de" rather than an empty optional. For "♥.de" the substitute should fail only on the second call, which pins down the transitional attempt. Making operator new fail while unicode_of runs, under a leak checker, would cover the freed string. Ordinary cases should confirm that "♥.de" is still accepted, that the label with a NUL is still refused, and that the long label keeps its result.

@@ -2,6 +2,8 @@
 
 #include <idn2.h>
 
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "update/common/ascii.hpp"
@@ -30,6 +32,11 @@
 //   switched off, and A-labels are decoded and checked here;
 // - its bidirectional check looks at each label alone: the rule is checked over the
 //   whole name here (idna_bidi.hpp).
+//
+// Its return codes mix two things: what it makes of the label, and whether it could do its
+// work at all. Only the first is an answer about the host. When libidn2 runs out of memory,
+// std::bad_alloc is thrown, as by any other allocation here, so that a good host does not
+// read as a refused one.
 
 namespace kinlume::update {
 
@@ -77,36 +84,70 @@
   return out;
 }
 
-// libidn2's lookup of `text`: the mapped code points, or libidn2's error code.
+// What libidn2 makes of a text, as far as the steps below tell its answers apart.
+enum class Verdict {
+  kMapped,
+  kDisallowed,  // holds a code point IDNA2008 refuses: UTS #46 may still keep it
+  kTooLong,     // longer than DNS allows: the label may still go in in pieces
+  kRefused,     // no label of a host, and no other way to ask
+};
+
+// libidn2's return code read as a verdict on the text. Being out of memory is none: it says
+// nothing about the text, which may well be accepted the next time, so it is thrown.
+Verdict verdict_of(int code) {
+  switch (code) {
+    case IDN2_OK:
+      return Verdict::kMapped;
+    case IDN2_DISALLOWED:
+      return Verdict::kDisallowed;
+    case IDN2_TOO_BIG_LABEL:
+    case IDN2_TOO_BIG_DOMAIN:
+    case IDN2_PUNYCODE_BIG_OUTPUT:
+      return Verdict::kTooLong;
+    case IDN2_MALLOC:
+      throw std::bad_alloc();
+    default:
+      return Verdict::kRefused;
+  }
+}
+
+// Text allocated by libidn2, freed on every way out, an exception included.
+struct Idn2Free {
+  void operator()(uint8_t* text) const { idn2_free(text); }
+};
+using Idn2Text = std::unique_ptr<uint8_t, Idn2Free>;
+
+// libidn2's lookup of `text`: the verdict, and the mapped code points when it is kMapped.
 struct Lookup {
-  int code = IDN2_OK;
+  Verdict verdict = Verdict::kMapped;
   std::u32string mapped;
 };
 
+// Throws std::bad_alloc when libidn2 runs out of memory.
 Lookup lookup(std::u32string_view text, int flags) {
-  // libidn2 reads C strings: a NUL would end the name early. No host may hold one anyway.
-  if (text.find(U'\0') != std::u32string_view::npos) return {IDN2_DISALLOWED, {}};
+  // libidn2 reads C strings: a NUL would end the name early. No host may hold one anyway,
+  // whatever the flags.
+  if (text.find(U'\0') != std::u32string_view::npos) return {Verdict::kRefused, {}};
   // Its check that an A-label decodes back refuses ASCII punctuation that UTS #46 keeps
   // ("a=ü"); the Punycode is decoded and checked here instead.
   flags |= IDN2_NO_ALABEL_ROUNDTRIP;
-  char* out = nullptr;
+  uint8_t* out = nullptr;
   const std::string input = utf8_encode(text);
-  const int code = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(input.c_str()),
-                                  reinterpret_cast<uint8_t**>(&out), flags);
-  if (code != IDN2_OK) return {code, {}};
-  auto mapped = unicode_of(out);
-  idn2_free(out);
-  if (!mapped) return {IDN2_PUNYCODE_BAD_INPUT, {}};
-  return {IDN2_OK, std::move(*mapped)};
+  const int code =
+      idn2_lookup_u8(reinterpret_cast<const uint8_t*>(input.c_str()), &out, flags);
+  const Verdict verdict = verdict_of(code);
+  if (verdict != Verdict::kMapped) return {verdict, {}};
+  const Idn2Text answer(out);
+  auto mapped = unicode_of(reinterpret_cast<const char*>(answer.get()));
+  // libidn2 took the text, but an "xn--" label in its answer is no Punycode.
+  if (!mapped) return {Verdict::kRefused, {}};
+  return {Verdict::kMapped, std::move(*mapped)};
 }
 
 // The label mapped, in one piece or, when libidn2 finds it too long, in pieces.
 Lookup map_label(std::u32string_view label, int flags) {
   Lookup whole = lookup(label, flags);
-  if (whole.code != IDN2_TOO_BIG_LABEL && whole.code != IDN2_TOO_BIG_DOMAIN &&
-      whole.code != IDN2_PUNYCODE_BIG_OUTPUT) {
-    return whole;
-  }
+  if (whole.verdict != Verdict::kTooLong) return whole;
   Lookup joined;
   std::size_t start = 0;
   while (start < label.size()) {
@@ -117,7 +158,9 @@
       for (char32_t c : piece) joined.mapped.push_back(static_cast<char32_t>(lower(static_cast<char>(c))));
     } else {
       Lookup part = lookup(piece, flags);
-      if (part.code != IDN2_OK) return part;
+      // The verdict on a piece stands for the label: a disallowed one may be tried again,
+      // one still too long has no place left to cut.
+      if (part.verdict != Verdict::kMapped) return part;
       joined.mapped += part.mapped;
     }
     start = end;
@@ -134,10 +177,12 @@
     }
   }
   Lookup result = map_label(label, IDN2_NONTRANSITIONAL);
-  if (result.code == IDN2_DISALLOWED && !has_deviation(label)) {
+  // Only a disallowed code point is worth a second try: transitional processing lifts no
+  // other refusal.
+  if (result.verdict == Verdict::kDisallowed && !has_deviation(label)) {
     result = map_label(label, IDN2_TRANSITIONAL);
   }
-  if (result.code != IDN2_OK) return std::nullopt;
+  if (result.verdict != Verdict::kMapped) return std::nullopt;
   if (stand_in) {
     for (char32_t& c : result.mapped) {
       if (c == U'_') c = U'-';
@@ -160,6 +205,8 @@
 
 }  // namespace
 
+// None is an answer about the name: it is refused, and would be on a later try too. When
+// memory runs out there is no answer, and std::bad_alloc is thrown.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   const std::u32string text = utf8_decode(domain);
   // An ASCII name is only lower-cased, "xn--" labels included (as the browsers' data has
